The on-screen steering wheel does avoidable work in code that runs every frame. It reads its whole rotation back as Euler angles each time it turns. It poses itself again when its angle has not moved, for example at full lock or while game time is stopped. Steering reads also check whether a centred wheel is active, although it steers nothing. Please make these paths cheaper, because they run on touch devices during play. Steering values and the displayed turn must stay the same, including on tilted wheels. A z rotation written by other code may stay until the wheel's angle next changes.

The wheel's cost sits in three places: showing the angle, deciding whether it needs showing, and reading the steering value. Each is small, but the first two run for every drag event and every frame of the return spring, and the third runs whenever a vehicle asks for touch steering. None of them needs a different result, only a shorter way to the same one.

I start with showAngle. It calls localEulerAngles, keeps x and y, throws z away and calls setLocalEulerAngles with -angle_. The transform stores a quaternion, so reading Euler angles is a decomposition, probably with inverse trigonometric calls, and writing them composes three turns again. A wheel on a flat canvas normally has no turn about x or y, so all of that recovers two zeros.

A quaternion whose x and y components are both zero is a turn about z alone. In that case I can build the new rotation directly with glm::angleAxis and pass it to setLocalRotation, which is one sine and one cosine plus the normalisation. The zero components stay exactly zero in the result, so the next frame takes the short path again. The comparison is exact on purpose: a tolerance would flatten a slight tilt that the scene author wanted.

A wheel tilted about x or y must keep its tilt, so it stays on the Euler path. I considered replacing the turn with quaternion arithmetic there too, but the turns are applied z, then x, then y, and the z component of a tilted quaternion is not simply the Euler z. Multiplying by the difference from the previous angle would need a guarantee that the previous angle is what the transform holds, and an authored rotation breaks that. The general path is rare and already correct, so I leave it alone.

Take a wheel at 270 degrees that is let go, with the return speed of 540 and a 60 Hz frame. The step is 9, so angle_ becomes 261. Today the rotation for -270 is decomposed, and then x = 0, y = 0 and z = -261 are composed again. With the short path the quaternion is built from -261 at once, with w about -0.649 and z about -0.760. Both ways give the same turn, up to float rounding.

The second cost is posing a wheel that has not moved. In setAngle the clamp often returns the current angle: at full lock of 270, a further 20 degrees clockwise asks for 290 and gets 270, and showAngle still runs. In update, a stopped game clock makes deltaTime 0, so step is 0. A wheel left at 90 then fails the test against the step, subtracts 0 and is posed at 90 again on every frame of the pause. A returnSpeed of 0 does the same. With the new checks, both cases return before touching the transform.

Zero needs care in setAngle. The angle starts at 0 without ever having been shown, so an object authored with a turn about z must still be straightened when someone asks for 0. I therefore skip only when the clamped angle is unchanged and not zero. A nonzero angle has been posed when it was set, because the assignments in setAngle and update are followed by showAngle. The clamp still comes first, so a smaller maxSteeringAngle takes effect on the next call as it does now.

The skip has one visible consequence. If other code writes its own z rotation onto the wheel's object, a repeated setAngle with the same nonzero angle, or a paused frame, no longer overwrites it. It is corrected when the angle next changes. I accept that, since the turn about z belongs to the wheel, and comparing the stored rotation each time would bring back part of the cost. In update I also need to reword the comment about the early return, because there are now two of them and only the angle check ends the motion.

The third cost is in touchSteer. In the wheel scheme it asks isActiveAndEnabled before it looks at the value, and that answer depends on the parents as well as on the wheel. The vehicle controller reads this for its input, and driving straight is the common state. A value of 0 gives 0 whether the wheel is shown or hidden, so I read the value first and return early. A wheel that code turned while it was hidden still has a nonzero value, so it goes on to the activity check and gives 0 as before.

Tests should pin the results rather than the speed. A flat wheel and one tilted about x should both show the right z at several angles, with the tilt kept. A wheel authored with a z turn should straighten on setAngle(0). A paused wheel should keep its angle and resume its return once time runs. A hidden wheel turned from code should steer 0. At the lock, dragging back should still turn the wheel at once.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iterator>
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/registry.h"
@@ -53,6 +54,22 @@
 
 SteeringScheme gScheme = kDefaultSteeringScheme;
 
+// Sets the turn about z and keeps the turns about x and y. A moving wheel calls this every frame,
+// so the usual object, turned about z alone, gets its rotation straight from the angle. Only a
+// tilted one has its Euler angles read back.
+void setTurnAboutZ(Transform& transform, float degrees) {
+    const glm::quat current = transform.localRotation();
+    // Both are exactly zero for a turn about z alone, and the rotation written here keeps them so.
+    // A tolerance would flatten a slight tilt set in the scene.
+    if (current.x == 0.0f && current.y == 0.0f) {
+        transform.setLocalRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
+        return;
+    }
+    glm::vec3 e = transform.localEulerAngles();
+    transform.setLocalEulerAngles({e.x, e.y, degrees});
+}
+
 // An empty or dead handle is skipped, and setActive is called only when the state really changes.
 void setShown(const Handle<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get(); o && o->activeSelf() != shown) o->setActive(shown);
@@ -125,7 +142,12 @@
 
 void SteeringWheel::setAngle(float degrees) {
     float lock = std::fabs(finiteOr(maxSteeringAngle, 0.0f));
-    angle_ = std::clamp(finiteOr(degrees, 0.0f), -lock, lock);
+    float turned = std::clamp(finiteOr(degrees, 0.0f), -lock, lock);
+    // An unchanged angle is already shown, as when a drag goes on past the lock. Zero is the
+    // exception: the wheel starts at 0 without showing it, and its object may be turned in the
+    // scene.
+    if (turned == angle_ && turned != 0.0f) return;
+    angle_ = turned;
     showAngle();
 }
 
@@ -181,8 +203,11 @@
     // 270 takes half a second to return.
     float step =
         std::fabs(finiteOr(returnSpeed, 0.0f)) * static_cast<float>(world().time().deltaTime);
-    // The last step lands exactly on 0 rather than swinging past it, which lets the early return
-    // above end the motion.
+    // While game time is stopped, or with no return speed, the wheel stays where it is and is
+    // already shown there.
+    if (step == 0.0f) return;
+    // The last step lands exactly on 0 rather than swinging past it, which lets the angle check at
+    // the top end the motion.
     if (std::fabs(angle_) <= step)
         angle_ = 0.0f;
     else
@@ -191,10 +216,9 @@
 }
 
 void SteeringWheel::showAngle() {
-    glm::vec3 e = transform().localEulerAngles();
     // angle_ counts clockwise while a positive turn about z is counter-clockwise, hence the minus
-    // sign. x and y keep their values.
-    transform().setLocalEulerAngles({e.x, e.y, -angle_});
+    // sign.
+    setTurnAboutZ(transform(), -angle_);
 }
 
 // ---- the driving controls canvas ----
@@ -230,8 +254,13 @@
     switch (steeringScheme()) {
         case SteeringScheme::Wheel: {
             SteeringWheel* wheel = steeringWheel.get();
+            if (!wheel) return 0.0f;
+            // A centred wheel steers nothing whether it is shown or not, so driving straight
+            // skips the activity check, which depends on the parents too.
+            float steer = wheel->value();
+            if (steer == 0.0f) return 0.0f;
             // A hidden or disabled wheel gives 0.
-            return wheel && wheel->isActiveAndEnabled() ? wheel->value() : 0.0f;
+            return wheel->isActiveAndEnabled() ? steer : 0.0f;
         }
         case SteeringScheme::Buttons:
             // Both buttons held together cancel out to 0.
